The export tests leave several promises about spreadsheet cells unchecked. No exported row holds text in a number or date column, a number given as text with a decimal comma, or empty text. The check that an empty, uncoloured cell is not written also passes when the file cannot be read back at all. Please cover those cases, along with the header of a sheet without rows, the lists' own colour order and the clean state of cells before each row. A damaged or shifted cell in an export should fail a test.

The sample sheet has three rows. Its row function puts a number in the Integer and Date columns for each row, and a number in the Real column for each row except row 1. The Text column always gets a non-empty string. Every cell is therefore either filled with the kind of value its column declares or left alone, and the tests built on it can only confirm that easy case.

The cell type promises more than that. Its setters allow text in a column of another type, which is how "-" is shown where nothing was computed. `SetNumberOrText` turns text into a number when it reads as one, with either "." or "," as the separator, and empty text leaves the cell empty. None of these paths is used by the sample, so a writer that treated "-" in an Integer column as zero would still satisfy the present checks.

There is also a check that is weaker than it looks. The block with `plain` writes a second sheet and then expects `ReadXlsx(file).Cells.count("B2")` to be zero. `ReadXlsx` returns an empty `Cells` map when its script fails, so the count is zero for an unreadable file too. The `Ok` flag of that second read is never looked at.

I prefer to extend `SampleSheet` with a fourth row instead of building a separate sheet for mixed content. The mixed cells then pass through the same file as the ordinary ones, so the row count, formats and neighbouring cells are checked together. The cost is that the numbers derived from the sample move: `read.Rows` becomes 5 and the final progress value becomes 4.

The new row is handled at the top of the row function under `r == 3` and returns early. That keeps the existing branches for rows 0 to 2 as they are, and the new row never sets a number that it then has to overwrite. Tests that raise `RowCount` far beyond the sample only meet this row once, and later rows still take the ordinary path.

Row 3 lands in spreadsheet row 5, because the header takes row 1. Its Integer cell is "-", so A5 must come back with type "s" and value "-". Its Date cell goes through `SetNumberOrText("-")`, which does not read as a number, so D5 must be the same. The Text cell receives an empty string without a colour, so C5 must be absent.

The Real cell of that row is given as "0,125". B5 must come back as type "n" with the value 0.125 and the column's format "0.000". With three rows there is no B5 at all, so nothing currently ties the decimal comma to what the file finally holds. I compare the parsed double, as the check on B4 does, since the exact digits written are not what matters here.

The header checks currently look at A1 in full and at D1 only for its value. I widen them to all four headers, each with its text, type "s" and bold style. `ExpectCells` suits this because it reports a missing cell by its reference. I also check `Dimension`, which for a header and four rows of four columns is "A1:D5".

For colours, the sample writes `0xFFCC00` directly, although the lists keep theirs with blue in the high byte. Passing `0x00CCFF` through `SheetColourOfBgr` gives the same fill: the low byte FF moves to the top, CC stays in the middle, and the high byte 00 moves to the bottom. The result is again `0xFFCC00`, so the cell's fill is unchanged and the conversion is now exercised with a value that a missing swap would expose.

The empty-cell check becomes a test of its own. It uses `WriteAndRead` and asserts `Ok` before it looks at any cell. If the file could not be read, the present line sees an empty map, gets 0 and passes, whereas the new test stops at the assertion and prints the script's output. For a good file it also expects exactly 8 cells, four headers and one number in each of four rows, so a stray empty cell anywhere is caught.

Another promise is that each row starts with cells that are empty and have no colours. The cells are most likely reused between rows, so a forgotten reset would let old values leak downwards. I check the state on entry to the row function, and then the outcome in the file: the first row fills and colours everything, while the second sets only its first cell. A3 must then hold 1 with fill "-", and B3, C3 and D3 must not exist.

A sheet without rows is a realistic export when a list is empty. It should still be a readable workbook with one frozen header row and nothing else, so I expect `Rows` and `Freeze` to be 1 and the cell count to be 4. I do not assert how progress is called in that case, because the contract does not say whether it is called when there is nothing to write.

I also test `SetNumberOrText` directly, without a file. Both "12.5" and "12,5" must give a non-empty cell that is not text and holds 12.5. Both "-" and "да" must give a text cell that keeps the string, and "" must leave the cell empty. If a file test fails as well, these checks show whether the fault lies in reading the text or in writing the cell.

I deliberately leave out points that the interface does not settle, such as the number format on a text cell in a Real column, or how a number in a Text column is stored. Pinning those would turn an accident of the writer into a requirement. All the new expectations rest on the documented behaviour of cells and of the reader, so they should hold for the program as it stands.

@@ -13,7 +13,9 @@
 namespace kvarn {
 namespace {
 
+using test::ExpectCells;
 using test::ReadXlsx;
+using test::WriteAndRead;
 
 class XlsxTest : public ::testing::Test {
  protected:
@@ -22,7 +24,8 @@
   test::TTempDir dir_;
 };
 
-// Three rows of every column type, with colours on some cells and an empty one.
+// Four rows of every column type, with colours on some cells and an empty one; the last row has
+// text in place of numbers, a number given as text and an empty text.
 TSheet SampleSheet() {
   TSheet s;
   s.Name = "Архив тиражей";
@@ -30,13 +33,20 @@
                {"Доля", TSheetType::Real, 3},
                {"Комментарий", TSheetType::Text},
                {"Дата тиража", TSheetType::Date}};
-  s.RowCount = 3;
+  s.RowCount = 4;
   s.Row = [](size_t r, std::span<TSheetCell> c) {
+    if (r == 3) {
+      c[0].SetText("-");
+      c[1].SetNumberOrText("0,125");
+      c[2].SetText("");
+      c[3].SetNumberOrText("-");
+      return;
+    }
     c[0].SetNumber(static_cast<double>(7269 + r));
     if (r != 1) c[1].SetNumber(0.25 * static_cast<double>(r) + 0.0004);
     c[2].SetText(r == 2 ? "длинный комментарий <&> \"в кавычках\"" : "да");
     c[3].SetNumber(45000.5 + static_cast<double>(r));  // 15.03.2023 12:00 and on
-    if (r == 0) c[0].Fill = 0xFFCC00;
+    if (r == 0) c[0].Fill = SheetColourOfBgr(0x00CCFF);  // as the lists keep it
     if (r == 1) {
       c[1].Fill = 0x00FF00;  // coloured and empty: the colour stays
       c[2].Font = 0x000000;  // black is a colour, not "none"
@@ -52,13 +62,17 @@
   ASSERT_TRUE(read.Ok) << read.Output;
   EXPECT_EQ(read.Name, "Архив тиражей");
   EXPECT_EQ(read.Freeze, 1);
-  EXPECT_EQ(read.Rows, 4);
-
-  // Header: bold text.
-  EXPECT_EQ(read.Cells.at("A1").Value, "Тираж");
-  EXPECT_EQ(read.Cells.at("A1").Type, "s");
-  EXPECT_TRUE(read.Cells.at("A1").Bold);
-  EXPECT_EQ(read.Cells.at("D1").Value, "Дата тиража");
+  EXPECT_EQ(read.Rows, 5);
+  EXPECT_EQ(read.Dimension, "A1:D5");
+
+  // Header: bold text in every column.
+  ExpectCells(read, {{"A1", "Тираж", "s"},
+                     {"B1", "Доля", "s"},
+                     {"C1", "Комментарий", "s"},
+                     {"D1", "Дата тиража", "s"}});
+  for (const char* ref : {"A1", "B1", "C1", "D1"}) {
+    EXPECT_TRUE(read.Cells.at(ref).Bold) << ref;
+  }
 
   // Numbers are numbers, with the column's display format.
   EXPECT_EQ(read.Cells.at("A2").Type, "n");
@@ -68,12 +82,19 @@
   EXPECT_EQ(read.Cells.at("B4").Type, "n");
   EXPECT_DOUBLE_EQ(std::stod(read.Cells.at("B4").Value), 0.5004);
   EXPECT_EQ(read.Cells.at("B4").Format, "0.000");
+  // So is a number that was given as text with a decimal comma.
+  EXPECT_EQ(read.Cells.at("B5").Type, "n");
+  EXPECT_DOUBLE_EQ(std::stod(read.Cells.at("B5").Value), 0.125);
+  EXPECT_EQ(read.Cells.at("B5").Format, "0.000");
   // Dates are day numbers shown as dates.
   EXPECT_EQ(read.Cells.at("D2").Type, "n");
   EXPECT_DOUBLE_EQ(std::stod(read.Cells.at("D2").Value), 45000.5);
   EXPECT_EQ(read.Cells.at("D2").Format, "dd.mm.yyyy hh:mm");
   // Text is kept exactly, markup characters included.
   EXPECT_EQ(read.Cells.at("C4").Value, "длинный комментарий <&> \"в кавычках\"");
+  // It may stand in a number or date column; an empty text writes no cell.
+  ExpectCells(read, {{"A5", "-", "s"}, {"D5", "-", "s"}});
+  EXPECT_EQ(read.Cells.count("C5"), 0u);
 
   // Colours.
   EXPECT_EQ(read.Cells.at("A2").Fill, "FFCC00");
@@ -81,12 +102,17 @@
   EXPECT_EQ(read.Cells.at("B3").Fill, "00FF00");
   EXPECT_EQ(read.Cells.at("B3").Value, "");
   EXPECT_EQ(read.Cells.at("C3").Font, "000000");
-  // An empty cell without colour is not written at all.
   EXPECT_EQ(read.Cells.count("B3"), 1u);
+}
+
+TEST_F(XlsxTest, EmptyCellsWithoutColourAreNotWritten) {
   TSheet plain = SampleSheet();
   plain.Row = [](size_t, std::span<TSheetCell> c) { c[0].SetNumber(1); };
-  ASSERT_TRUE(WriteXlsx(file, plain));
-  EXPECT_EQ(ReadXlsx(file).Cells.count("B2"), 0u);
+  const auto read = WriteAndRead(File("plain.xlsx"), plain);
+  ASSERT_TRUE(read.Ok) << read.Output;
+  ExpectCells(read, {{"A2", "1", "n"}, {"A5", "1", "n"}});
+  EXPECT_EQ(read.Cells.count("B2"), 0u);
+  EXPECT_EQ(read.Cells.size(), 8u);  // four headers and one number in each of four rows
 }
 
 TEST_F(XlsxTest, ColumnsAreWideEnoughForTheirLongestText) {
@@ -99,6 +125,43 @@
   EXPECT_LT(read.Widths.at(3), 45);
   EXPECT_GE(read.Widths.at(1), 5);  // the header "Тираж" is wider than the numbers
   EXPECT_GE(read.Widths.at(4), 16);
+}
+
+TEST_F(XlsxTest, EachRowStartsWithEmptyCellsOfNoColour) {
+  TSheet s = SampleSheet();
+  s.RowCount = 3;
+  s.Row = [](size_t r, std::span<TSheetCell> c) {
+    ASSERT_EQ(c.size(), 4u);
+    for (const TSheetCell& cell : c) {
+      EXPECT_TRUE(cell.Empty) << r;
+      EXPECT_EQ(cell.Fill, SheetNoColour) << r;
+      EXPECT_EQ(cell.Font, SheetNoColour) << r;
+    }
+    c[0].SetNumber(static_cast<double>(r));
+    if (r == 1) return;
+    c[1].SetNumber(0.5);
+    c[2].SetText("да");
+    c[3].SetNumber(45000);
+    for (TSheetCell& cell : c) cell.Fill = cell.Font = 0x00FF00;
+  };
+  const auto read = WriteAndRead(File("reset.xlsx"), s);
+  ASSERT_TRUE(read.Ok) << read.Output;
+  // The second row takes nothing over from the full, coloured one above it.
+  ExpectCells(read, {{"C2", "да", "s"}, {"A3", "1", "n"}, {"C4", "да", "s"}});
+  EXPECT_EQ(read.Cells.at("A2").Fill, "00FF00");
+  EXPECT_EQ(read.Cells.at("A3").Fill, "-");
+  for (const char* ref : {"B3", "C3", "D3"}) EXPECT_EQ(read.Cells.count(ref), 0u) << ref;
+}
+
+TEST_F(XlsxTest, SheetWithoutRowsKeepsItsHeader) {
+  TSheet s = SampleSheet();
+  s.RowCount = 0;
+  const auto read = WriteAndRead(File("empty.xlsx"), s);
+  ASSERT_TRUE(read.Ok) << read.Output;
+  EXPECT_EQ(read.Rows, 1);
+  EXPECT_EQ(read.Freeze, 1);
+  EXPECT_EQ(read.Cells.size(), 4u);
+  ExpectCells(read, {{"A1", "Тираж", "s"}, {"D1", "Дата тиража", "s"}});
 }
 
 TEST_F(XlsxTest, StopLeavesTheTargetAsItWas) {
@@ -125,7 +188,7 @@
     last = d;
     return true;
   }));
-  EXPECT_EQ(last, 3u);
+  EXPECT_EQ(last, 4u);
   EXPECT_TRUE(ReadXlsx(file).Ok);
   // No temporary file is left next to the target.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.Path()), {}), 1);
@@ -145,6 +208,27 @@
     EXPECT_STREQ(e.what(), "Слишком много строк для листа Excel (1048576, не более 1048575)!");
   }
   EXPECT_FALSE(FileExists(File("big.xlsx")));
+}
+
+TEST(XlsxSheetCell, TakesANumberWhenTheTextReadsAsOne) {
+  const auto cellOf = [](const char* text) {
+    TSheetCell cell;
+    cell.SetNumberOrText(text);
+    return cell;
+  };
+  for (const char* text : {"12.5", "12,5"}) {
+    const TSheetCell cell = cellOf(text);
+    EXPECT_FALSE(cell.Empty) << text;
+    EXPECT_FALSE(cell.IsText) << text;
+    EXPECT_DOUBLE_EQ(cell.Number, 12.5) << text;
+  }
+  for (const char* text : {"-", "да"}) {
+    const TSheetCell cell = cellOf(text);
+    EXPECT_FALSE(cell.Empty) << text;
+    EXPECT_TRUE(cell.IsText) << text;
+    EXPECT_EQ(cell.Text, text);
+  }
+  EXPECT_TRUE(cellOf("").Empty);
 }
 
 TEST(XlsxSheetName, IsCutAndCleanedToWhatSpreadsheetsAccept) {
